Sheet names in the map editor are drawn without regard to the room they have. A single sheet's title that is wider than the control stops at the right edge in the middle of a letter. When the tabs together are wider than the control, the last ones run off the edge with nothing to show that more sheets exist.

Shorten a title or tab name that does not fit its visible room so that it ends in an ellipsis. Show an arrow at the right end of a tab strip that is too wide. Names and strips that fit must look as they do today.

Both places that write a sheet's name choose a start position and draw the text from there. In the title, `x` is moved right by 25 when the sheet has a box, and `DrawTextAt` then receives the whole wording from `SelectLanguageText`. Nothing compares the text's width with `width()`, so whatever lies beyond the right edge of the image is lost, and a title that stops in mid-letter looks like a drawing fault.

The tab strip has the same weakness in a second form. Each tab starts where the previous one ended plus one pixel, because `left` grows by `TabWidth + 1`, and the sum is never checked against the control's width. A tab that crosses the edge loses part of its name, and a tab that starts beyond the edge leaves no trace at all. A user who sees two tabs has no way to know that there is a third sheet.

The `TAB_NAME_LIMIT` cut does not help here. It limits the name to 127 bytes, which is a storage limit and says nothing about pixels. At an assumed 6 pixels per character, a 127-character ASCII name is 762 pixels wide, and `DEFAULT_WIDTH` is 500. I keep that cut as the first step and fit the result to the available pixels afterwards.

I considered narrowing the tabs so that all of them fit. That would move their edges, and the mouse code probably works out which tab was clicked from the same `TabWidth` values, so the painter would disagree with the hit test. A scrolling strip would need an offset stored in the class, which is a much larger feature. Shortening the text and marking the overflow needs only drawing code, and every tab stays where it is.

Reducing the font until the name fits is another option, since the control has `FittedFonts` for its table texts. I reject it for names: tabs in one strip with different letter sizes look uneven, and a tab with 27 visible pixels would need an unreadable size. An ellipsis is the usual sign for a shortened name and keeps the font.

The fitting belongs in one helper used by both places. `fitName` takes a `TextMeasure`, the name and the room in pixels. If the name fits, it comes back unchanged. If even the ellipsis is too wide, the result is empty, because a clipped ellipsis would be no better than a clipped letter. Otherwise the helper looks for the longest head that fits together with the ellipsis.

That search halves the range of byte counts instead of dropping one character at a time. A title may hold 255 bytes, and measuring it at each length on each full repaint would be wasteful, while halving needs about eight measurements. A count is accepted only after its text was measured and found to fit, so small irregularities such as kerning cannot make the result too wide. `CutUtf8` makes each head, so a Czech or German letter is never split, and blanks before the ellipsis are dropped.

For the strip I first need to know whether it overflows. The first tab starts at column 2, so a counter that starts at 1 and grows by `TabWidth + 1` per sheet ends on the right edge of the last tab. The strip overflows when that column is at or past `width()`, since the last column of the control is `width() - 1`. I leave out the extra width of the current tab on purpose; otherwise the arrow could come and go as the user switches between sheets.

When the strip overflows, the arrow takes the last 9 columns, and the tabs' visible area ends at `width() - 9`. A name is then fitted and centred between its tab's left edge and the smaller of the tab's right edge and that limit. Without an overflow the limit is the strip's right edge plus `CURRENT_TAB_WIDENING`, which no tab exceeds, so the centring formula gives the same numbers as it does now.

Take a control 200 pixels wide with three tabs of width 80, the first one current, and a third name of ten characters at 6 pixels each. The third tab runs from 164 to 244. Today its name starts at (164 + 244 - 60) / 2 = 174 and would end at 234, so it is cut at the edge. With the change the strip's right edge is 244, the limit is 191 and the room is 27. If the ellipsis is 9 wide, three characters and the ellipsis fill exactly 27 pixels, and the text starts at 164. The second tab, from 83 to 163, keeps its 60-pixel name at (83 + 163 - 60) / 2 = 93.

For the title, suppose `x` is 30 in a control 300 pixels wide and the title has 40 characters of 10 pixels each. Today the text would run from 30 to 430, and the last 130 pixels are lost. With the change the room is 270, and with an ellipsis 10 wide the title keeps 26 characters, or 25 if the 26th is a blank. A 20-character title is 200 wide and is drawn in full, as before. Its position, font size and colour do not depend on the fitting.

The arrow has to be drawn after the current tab, because that tab is drawn last and may itself reach the edge. It fills rows 1 to 20 with the control's colour, so the longer current tab is covered too, restores the black line in row 0, and sets itself off from the tabs with a grey edge on its left. A tab that starts past the limit has negative room, so its name becomes empty and cannot show through. The arrow is only a sign and handles no click; a press there should still reach whatever tab lies beneath it, though that has to be checked in the input code.

Resizing should need no extra work. The control is drawn anew when its image no longer has its size, so widening it should bring the full names back and remove the arrow. Measuring goes through the control's own `measure`, which means a text measure installed by a test decides the cuts as well, and the results can be predicted there.

Tests should use a fixed-width measure and pin the boundaries. A strip whose last right edge lies at `width() - 1` has no arrow, and one pixel more brings it. A title exactly as wide as its room stays whole, while one that is a pixel too wide is shortened. With an overflow, the black pixels of the arrow should appear at the right end also when the last tab is the current one. A name with two-byte letters should be cut between letters, and a room narrower than the ellipsis should give no text.

@@ -3,14 +3,21 @@
  * renders at once and hands that region to update, while OffscreenImage renders only if something
  * is pending and no rendering is under way. RepaintRequest decides how much is done: a request for
  * the live marks alone can reuse the stored picture, and otherwise paintPicture builds it anew,
- * the sheet's content first, then the tabs or title, then the buttons.
+ * the sheet's content first, then the tabs or title, then the buttons. A sheet name too wide for its
+ * tab or for the control is shortened, and a tab strip wider than the control ends in an arrow.
  */
 #include "common/language_text.h"
 #include "common/qt_colour.h"
 #include "mapedit/draw_helpers.h"
 #include "mapedit/gdi_canvas.h"
 #include "mapedit/tab.h"
+#include "mapedit/text_measure.h"
 #include "mapedit/utf8_cut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +29,72 @@
 constexpr std::size_t TAB_NAME_LIMIT = 127;
 constexpr TColor TAB_INNER_EDGE = 0x808080;
 constexpr TColor DISABLED_TEXT = 0x808080;
+// Ends a name that was shortened to fit its room: the ellipsis U+2026 in UTF-8.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+// The arrow that ends a tab strip wider than the control: the columns it takes from the strip, the
+// distance of the arrow from their left edge, and the arrow's own length.
+constexpr int MORE_TABS_WIDTH = 9;
+constexpr int MORE_TABS_ARROW_INSET = 3;
+constexpr int MORE_TABS_ARROW_LENGTH = 4;
 
 void line(GdiCanvas& canvas, TColor colour, int x0, int y0, int x1, int y1)
 {
     canvas.Pen = GdiPen{colour, 1, false};
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The first maxBytes bytes of the name at most, without blanks at their end, and the cut mark.
+std::string markedHead(const std::string& name, std::size_t maxBytes)
+{
+    std::string head = CutUtf8(name, maxBytes);
+    while (!head.empty() && head.back() == ' ') {
+        head.pop_back();
+    }
+    head.append(CUT_MARK);
+    return head;
+}
+
+// The name itself when it takes at most `room` pixels, else its longest head that does so together
+// with the cut mark. Empty when not even the mark has room.
+std::string fitName(const TextMeasure& measure, const std::string& name, int room)
+{
+    if (measure.textWidth(name) <= room) {
+        return name;
+    }
+    if (measure.textWidth(CUT_MARK) > room) {
+        return {};
+    }
+    // Halving the range takes about eight measurements for the longest name. `fitting` only ever
+    // takes a length that was measured and found to fit; at 0 the mark stands alone.
+    std::size_t fitting = 0;
+    std::size_t limit = name.size();
+    while (fitting < limit) {
+        const std::size_t tried = fitting + (limit - fitting + 1) / 2;
+        if (measure.textWidth(markedHead(name, tried)) <= room) {
+            fitting = tried;
+        } else {
+            limit = tried - 1;
+        }
+    }
+    return markedHead(name, fitting);
+}
+
+// An arrow pointing right on a ground of its own, MORE_TABS_WIDTH columns wide from `left` on.
+void drawMoreTabsMark(GdiCanvas& canvas, int left, TColor face)
+{
+    // Rows 1 to CURRENT_TAB_BOTTOM, so that the longer current tab is covered as well. The current
+    // tab also wipes out the strip's top line, which is therefore drawn again here.
+    FillBox(canvas, left, 1, MORE_TABS_WIDTH, CURRENT_TAB_BOTTOM, face);
+    line(canvas, clBlack, left, 0, left + MORE_TABS_WIDTH, 0);
+    line(canvas, TAB_INNER_EDGE, left, 1, left, CURRENT_TAB_BOTTOM + 1);
+    const int middle = TAB_BOTTOM / 2;
+    for (int i = 0; i < MORE_TABS_ARROW_LENGTH; ++i) {
+        // Each column is two pixels shorter than the one before; the tip is a single pixel.
+        const int x = left + MORE_TABS_ARROW_INSET + i;
+        const int reach = MORE_TABS_ARROW_LENGTH - 1 - i;
+        line(canvas, clBlack, x, middle - reach, x, middle + reach + 1);
+    }
 }
 
 bool hasEditableAxis(const CSheet& sheet)
@@ -153,10 +220,23 @@
 }
 
 // Tabs hang from a line along the top edge; the current one is wider,
-// longer and open to the line, and overlaps its neighbours' edges.
+// longer and open to the line, and overlaps its neighbours' edges. Tabs
+// keep their places when they are too many for the control's width; an
+// arrow at the right end then tells that the strip goes on.
 void TTab::drawTabStrip(GdiCanvas& canvas)
 {
     QFont tabFont = fontOfSize(TAB_FONT_SIZE);
+    // Ends on the column of the last tab's right edge: the first tab starts at 2, so with a width
+    // of 50 its right edge is at 1 + 50 + 1 = 52. The current tab's widening is left out, so that
+    // the arrow does not come and go with the choice of the sheet.
+    int stripRight = 1;
+    for (int i = 0; i < SheetCount; ++i) {
+        stripRight += Sheets[i].TabWidth + 1;
+    }
+    const bool overflows = stripRight >= width();
+    // Where the room for names ends: at the arrow, or else past every tab.
+    const int shownRight =
+        overflows ? width() - MORE_TABS_WIDTH : stripRight + CURRENT_TAB_WIDENING;
     line(canvas, clBlack, 0, 0, width(), 0);
     const auto drawTab = [&](int index, int left) {
         const CSheet& sheet = Sheets[index];
@@ -185,12 +265,17 @@
         }
         tabFont.setItalic(sheet.Enabled == 0 || !hasEditableAxis(sheet));
         canvas.Painter().setFont(tabFont);
-        // The cut name is also the one measured, in the same font, italic included, so the
+        // A tab that reaches under the arrow has only its part before the arrow for the name.
+        const int nameRight = std::min(right, shownRight);
+        // The shortened name is also the one measured, in the same font, italic included, so the
         // centring fits the text drawn. A tab from 2 to 52 with a name 30 wide starts it at (2 +
         // 52 - 30) / 2 = 12.
-        const std::string name = CutUtf8(SelectLanguageText(sheet.Name), TAB_NAME_LIMIT);
-        const int textWidth = measure(tabFont)->textWidth(name);
-        DrawTextAt(canvas, (left + right - textWidth) / 2, bottom - TAB_NAME_RISE, name,
+        const auto nameMeasure = measure(tabFont);
+        const std::string name =
+            fitName(*nameMeasure, CutUtf8(SelectLanguageText(sheet.Name), TAB_NAME_LIMIT),
+                    nameRight - left);
+        const int textWidth = nameMeasure->textWidth(name);
+        DrawTextAt(canvas, (left + nameRight - textWidth) / 2, bottom - TAB_NAME_RISE, name,
                    sheet.Enabled != 0 ? clBlack : DISABLED_TEXT);
     };
     int left = 2;
@@ -208,6 +293,10 @@
     if (currentLeft >= 0) {
         drawTab(CurrentSheetIndex, currentLeft);
     }
+    // After the current tab, which may itself be the one that reaches the control's edge.
+    if (overflows) {
+        drawMoreTabsMark(canvas, shownRight, ControlColour);
+    }
 }
 
 // A single sheet's title, with its enable box when it has one.
@@ -225,6 +314,11 @@
         // draw.
         x += 25;
     }
-    canvas.Painter().setFont(fontOfSize(sheet.TitleFontSize));
-    DrawTextAt(canvas, x, 3, SelectLanguageText(sheet.Name), clBlack);
-}
+    const QFont titleFont = fontOfSize(sheet.TitleFontSize);
+    canvas.Painter().setFont(titleFont);
+    // The title may run up to the control's right edge, but not be cut off there.
+    const auto titleMeasure = measure(titleFont);
+    const std::string title =
+        fitName(*titleMeasure, SelectLanguageText(sheet.Name), width() - x);
+    DrawTextAt(canvas, x, 3, title, clBlack);
+}
